The editors' fonts are named by face, and each face has two stand-in families. When neither the face nor a stand-in is installed, the missing name goes to the font system as it is. The lookup is then slow, and a fixed-pitch face such as "Andale Mono" may come out in letters of uneven width.

In that case, please use the system's own font: its fixed-pitch one for the fixed-pitch faces, its general one for the others. Texts that name a face without going through the font manager should get the same font. Nothing should change where a face or stand-in is installed.

Installed decides which family a named face is drawn in. It returns the face itself if the installed families contain it, then tries the two stand-ins in order, and otherwise returns the name it was given. That last return hands the font system a name that is known to be missing. The comments here already say that the font system then picks what it can, and that an installed family is found at once, so the fallback is the one path that still pays for the slow lookup.

The result can also look wrong. Three of the five faces, "Andale Mono", "velmo 2" and "CourierNew", have Mono families as stand-ins, so their letters are meant to be equally wide. Nothing in Face records this, and a QFont made from an unknown name alone does not ask for a fixed pitch. The font system is free to answer with a proportional family, and columns of figures would then stop lining up.

Qt can name a suitable last resort: QFontDatabase::systemFont has both a GeneralFont and a FixedFont. To choose between them, Face needs to say whether it is fixed-pitch, so I add a flag to each table entry. I prefer this to a longer list of stand-in names, because any fixed list can miss on some system, whereas the system knows its own fonts. A style hint on the QFont would be smaller, but the missing name would still be asked for and the slow lookup would remain.

The family name of the system font cannot be used directly. It may be an alias such as "monospace", which need not appear in the family list under that spelling. I therefore pass the font through QFontInfo, which reports the family that was actually matched. QFontInfo also answers a second question: a platform without a separate fixed font may return its general one for both requests. For a fixed-pitch face I accept the answer only if fixedPitch() is true, and otherwise return an empty name. Installed then checks the answer against the family list, so an empty name or a private system family is rejected and the old fallback to the face's own name still applies.

Take a system that has none of the listed families, whose general font resolves to "Some Sans" and whose fixed font resolves to "Some Mono", both in the family list. At present Installed gives "Andale Mono" for "Andale Mono" and "Tahoma" for "Tahoma", and neither is installed. With the change it gives "Some Mono" and "Some Sans". If "Liberation Mono" is installed, "Andale Mono" still gives "Liberation Mono", because the stand-in loop returns before the system font is asked for.

AddSubstitutions has the same gap for texts drawn in a named face without the manager's fonts, since it registers only the two stand-ins. I can ask Installed there too and append its answer when it is neither the face's own name nor already in the list. The two existing substitutes keep their order, and the extra one comes last and only when it is needed. This requires the family list, so the constructor has to fetch the list first and pass it in. The list is still read once per construction, and the done flag still limits the registration to the first call.

Callers need no change. CComCtrls makes the manager with a plain new CFontManager(), and the getters hand out the same CFont members as before. Where the system font is used, the cell-height fonts still go through MakeCell, which measures whatever family it receives, so their letter size should adapt to the new face. The extra cost is limited to systems without the listed families, where resolving the system font replaces lookups of a missing name.

A test should compare the family of GetBigMono() with the installed families. If "Andale Mono" or one of its stand-ins is installed, the first of them in table order must be used. If none is, and the system's fixed font resolves to a listed fixed-pitch family, that family must be used. The same check on GetNormalFont() covers the general font. For the substitutions, QFont::substitutes("Tahoma") should contain "Liberation Sans" ahead of "DejaVu Sans" on any system, with a system family after them only when nothing listed for Tahoma is installed.

@@ -1,6 +1,7 @@
 #include "controls/CFontManager.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,34 +17,56 @@
 struct Face {
   const char* named;
   const char* standIns[2];
+  // Whether its letters are all equally wide: decides which of the system's own fonts is the
+  // last resort when neither the face nor a stand-in is installed.
+  bool fixedPitch;
 };
 constexpr Face kFaces[] = {
-    {"Tahoma", {"Liberation Sans", "DejaVu Sans"}},           {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-    {"Andale Mono", {"Liberation Mono", "DejaVu Sans Mono"}}, {"velmo 2", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"CourierNew", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Tahoma", {"Liberation Sans", "DejaVu Sans"}, false},
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}, false},
+    {"Andale Mono", {"Liberation Mono", "DejaVu Sans Mono"}, true},
+    {"velmo 2", {"Liberation Mono", "DejaVu Sans Mono"}, true},
+    {"CourierNew", {"Liberation Mono", "DejaVu Sans Mono"}, true},
 };
 
-// The installed family a named face is drawn in; the name itself when none of its stand-ins is
-// installed either (the font system then picks what it can).
+// The family of the system's own font, the fixed-pitch or the general one. The system may name
+// it by an alias ("monospace"), so the family really matched is given. Empty when a fixed pitch
+// is wanted and the font has none: a platform may give its general font for both.
+QString SystemFamily(bool fixedPitch) {
+  const QFontInfo info(QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont));
+  if (fixedPitch && !info.fixedPitch()) return QString();
+  return info.family();
+}
+
+// The installed family a named face is drawn in: the face itself, else the first of its
+// stand-ins, else the system's own font of that pitch; the name itself when none of these is
+// installed (the font system then picks what it can).
 QString Installed(const QStringList& families, const char* named) {
   for (const Face& face : kFaces) {
     if (qstrcmp(face.named, named) != 0) continue;
     if (families.contains(QLatin1String(named))) return QLatin1String(named);
     for (const char* standIn : face.standIns)
       if (families.contains(QLatin1String(standIn))) return QLatin1String(standIn);
+    const QString own = SystemFamily(face.fixedPitch);
+    if (families.contains(own)) return own;
   }
   return QLatin1String(named);
 }
 
 // The same stand-ins for texts drawn in a named face without the manager's fonts (a drawing
 // context's default, the progress bar's percentage).
-void AddSubstitutions() {
+void AddSubstitutions(const QStringList& families) {
   static bool done = false;
   if (done) return;
   done = true;
-  for (const Face& face : kFaces)
-    QFont::insertSubstitutions(QLatin1String(face.named),
-                               {QLatin1String(face.standIns[0]), QLatin1String(face.standIns[1])});
+  for (const Face& face : kFaces) {
+    const QString named = QLatin1String(face.named);
+    QStringList standIns = {QLatin1String(face.standIns[0]), QLatin1String(face.standIns[1])};
+    // Neither the face nor a stand-in: the system's own font, as the last one.
+    const QString drawn = Installed(families, face.named);
+    if (drawn != named && !standIns.contains(drawn)) standIns.append(drawn);
+    QFont::insertSubstitutions(named, standIns);
+  }
 }
 
 CFont Make(const QString& family, int pixels, int weight, int escapement = 0) {
@@ -79,8 +102,8 @@
 }
 
 CFontManager::CFontManager() {
-  AddSubstitutions();
   const QStringList families = QFontDatabase::families();
+  AddSubstitutions(families);
   const QString tahoma = Installed(families, "Tahoma");
   mNormal = Make(tahoma, 11, 500);  // 11-pixel letters
   // The other sizes are cell heights.
